With a dark palette, the pictures that the suite's style draws itself are hard to see. The arrow of a menu bar or tool bar that does not fit is dark grey whatever the background, and the frame of a group box uses dark or mid-grey colours that hardly stand out from a dark window. Users then miss hidden menu items and the grouping of controls. When the palette has light text on a dark window, both pictures should stand out about as clearly as they do on a light one. Under a light palette they must look exactly as they do today.

The style draws two kinds of picture by hand, and both have their colours written into the drawing code. extensionArrow strokes its chevrons with QColor(60, 60, 60), and drawGroupBoxFrame uses black or dark greys with low alpha values for the fill, the inner line, the outline and the corners. Neither function receives a palette, so neither can react to the background that it is drawn on. That is the whole cause of the problem.

A window background of 240 and one of 50 show the effect. On 240 the arrow's 60 is 180 levels darker than its surroundings, which is easy to see. On 50 the same arrow is only 10 levels lighter, so it nearly disappears. This matters more than a cosmetic flaw would, because the arrow is the only hint that a bar has more items than it shows.

The frame fails less completely, but in the same way. Its outline is 0x75 grey at alpha 50, which turns 240 into about 216, a step of 24 levels. On 50 it gives about 63, a step of 13. The other parts do worse. Black at alpha 7 and at alpha 3 changes a background of 50 by about one level, and the faint corner pixel, 0x27 at alpha 13, also changes it by less than one. What remains is a weak outline without its inner line or fill.

I need a rule for what counts as dark. A fixed threshold on the window colour is tempting, but the suite has coloured panels, and a saturated blue such as (0, 0, 255) has an HSL lightness of 127. A threshold at the midpoint would call it dark even if its text is black. Comparing the two palette roles is safer: a palette is dark when WindowText is lighter than Window. Black text on that blue keeps today's colours, and so does a palette in which both roles are equally light.

The comparison has to read the Active colour group explicitly. QPalette::color with only a role uses the palette's current group, and for a disabled widget that is the Disabled group, whose text colour is normally greyed. With an unusual palette the greyed text could fall on the other side of the window colour, and the frame would then change its whole colour set when the box is disabled. The Active group avoids that.

For the colours themselves, I considered deriving everything from the palette, for example by blending the text colour into the window colour. That would be more general, but the light result could no longer be guaranteed to equal the present one, and the frame is meant to match the platform's picture there. So I keep the six present colours as the defaults of a small struct and replace them as a set when the palette is dark. The light values then stand in one place, unchanged, and the drawing code only names them.

I choose the dark values for an equal step rather than by inverting the greys. White at alpha 30 turns 50 into about 74, the same 24 levels that the outline has on 240. White at alpha 22 for the pixel inside each corner gives about 18 levels, at alpha 13 for the corner pixel about 10, and at alpha 8 for the inner line about 6, each close to its light counterpart. The fill stays the faintest part with white at alpha 3. The arrow becomes 210, which is 160 levels away from 50 instead of 10.

The frame's palette is easy to find, because drawPrimitive always receives an option and already reads its rect and fontMetrics. The option's palette is the one for the widget being painted, so a group box inside a window with its own dark palette gets the right colours even if the application is otherwise light. The frame is drawn at each paint and nothing is kept, so it also follows a later change of palette.

The arrow needs more care, since standardIcon may be called without an option and without a widget; the suite's tests call it with only the StandardPixmap. I take the option's palette if there is one, otherwise the widget's, and otherwise the application's from QGuiApplication. For any other StandardPixmap the call still goes straight to QProxyStyle with the same arguments, before a palette is looked at.

The kept icons are the real trap. horizontalExtension_ and verticalExtension_ are filled at the first request and returned from then on, whatever palette the next caller has. If I only passed a colour into extensionArrow, the first caller would fix the colour for everyone. So the two members keep the light arrows, drawn once as now, and a dark palette gets a newly drawn arrow at each request. That is a small pixmap with two short polylines, and a bar probably asks for it rarely, so a second pair of members would not be worth a change to the class.

One limit follows from handing out a QIcon. An arrow that a bar has already taken keeps its colour until the bar asks for it again, so a palette switched while a window is open probably reaches the arrow later than the frame. A custom QIconEngine could choose at paint time, but it would not know the widget, and it would have to reproduce the size limits and the disabled look that a pixmap icon gets from Qt. I prefer the simple icon.

Some comments have to change along with the code. The one above the frame calls the outline grey and says that the whole frame is as the platform's style draws it, which will hold for its colours only on a light palette. The one about the corners says "half as dark as the line", which makes no sense once the line is lighter than the window. The geometry, including the early return for a frame smaller than 6 pixels either way, is not involved.

A test should pin the light side first: the arrow and the frame are pixel for pixel what they are now. Then it should pass an option whose palette has white text on a window of 50 and check that the arrow's stroke is far lighter than the window and that the outline brightens it. The most valuable case asks one style object for a light arrow, then a dark one, then a light one again, and expects the first and third images to be equal and the second to differ. A disabled group box under a dark palette should still get the light outline.

@@ -4,9 +4,11 @@
 #include <array>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -17,17 +19,50 @@
 
 namespace {
 
+// The colours of the pictures drawn here. These are for a light palette, the frame's taken from
+// the platform's own picture.
+struct PictureColors {
+    QColor arrow{60, 60, 60};
+    QColor frameLine{0x75, 0x75, 0x75, 50};
+    QColor frameInnerLine{0, 0, 0, 7};
+    QColor frameFill{0, 0, 0, 3};
+    QColor frameCorner{0x27, 0x27, 0x27, 13};
+    QColor frameCornerInside{0x5a, 0x5a, 0x5a, 31};
+};
+
+// Whether the palette has light text on a dark window. The active colours decide, so that the
+// greyed text of a disabled widget changes nothing.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colours for the palette. Those for a dark one stand out from the window about as far as
+// the others do from a light window.
+PictureColors colorsFor(const QPalette& palette) {
+    PictureColors colors;
+    if (isDark(palette)) {
+        colors.arrow = QColor(210, 210, 210);
+        colors.frameLine = QColor(255, 255, 255, 30);
+        colors.frameInnerLine = QColor(255, 255, 255, 8);
+        colors.frameFill = QColor(255, 255, 255, 3);
+        colors.frameCorner = QColor(255, 255, 255, 13);
+        colors.frameCornerInside = QColor(255, 255, 255, 22);
+    }
+    return colors;
+}
+
 // The arrow of a menu bar or tool bar whose items do not all fit: a double chevron pointing the
 // way the items continue. The style's own comes from the icon theme, whose first use scans the
 // icon and image plugins and loads them all, milliseconds at every start of every program (the
 // menu bar asks for the arrow when it is made, though it is rarely shown).
-QIcon extensionArrow(bool horizontal) {
+QIcon extensionArrow(bool horizontal, const QColor& color) {
     constexpr int kSize = 16;
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setPen(QPen(color, 1.5));
     if (!horizontal) {
         painter.translate(kSize, 0);
         painter.rotate(90);
@@ -39,11 +74,11 @@
     return QIcon(pixmap);
 }
 
-// The frame of a group box as the platform's style draws it from its picture: a clear pixel at
-// the left and top, a grey line with its corners rounded off, a faint line inside it and a
-// fainter fill.
-void drawGroupBoxFrame(QPainter* painter, const QRect& frame) {
-    const QRect line = frame.adjusted(1, 1, 0, 0);  // the grey line's pixels
+// The frame of a group box, on a light palette as the platform's style draws it from its
+// picture: a clear pixel at the left and top, a line with its corners rounded off, a faint line
+// inside it and a fainter fill.
+void drawGroupBoxFrame(QPainter* painter, const QRect& frame, const PictureColors& colors) {
+    const QRect line = frame.adjusted(1, 1, 0, 0);  // the outer line's pixels
     if (line.width() < 6 || line.height() < 6) {
         return;
     }
@@ -53,24 +88,24 @@
     const int bottom = line.bottom();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(line.adjusted(2, 2, -2, -2), QColor(0, 0, 0, 3));
-    painter->setPen(QColor(0, 0, 0, 7));
+    painter->fillRect(line.adjusted(2, 2, -2, -2), colors.frameFill);
+    painter->setPen(colors.frameInnerLine);
     painter->drawLine(left + 2, top + 1, right - 2, top + 1);
     painter->drawLine(left + 2, bottom - 1, right - 2, bottom - 1);
     painter->drawLine(left + 1, top + 2, left + 1, bottom - 2);
     painter->drawLine(right - 1, top + 2, right - 1, bottom - 2);
-    painter->setPen(QColor(0x75, 0x75, 0x75, 50));
+    painter->setPen(colors.frameLine);
     painter->drawLine(left + 1, top, right - 1, top);
     painter->drawLine(left + 1, bottom, right - 1, bottom);
     painter->drawLine(left, top + 1, left, bottom - 1);
     painter->drawLine(right, top + 1, right, bottom - 1);
-    // Each corner: the corner pixel faint, the one inside it half as dark as the line.
+    // Each corner: the corner pixel faint, the one inside it stronger but weaker than the line.
     for (const auto& [x, y, dx, dy] :
          {std::array{left, top, 1, 1}, std::array{right, top, -1, 1},
           std::array{left, bottom, 1, -1}, std::array{right, bottom, -1, -1}}) {
-        painter->setPen(QColor(0x27, 0x27, 0x27, 13));
+        painter->setPen(colors.frameCorner);
         painter->drawPoint(x, y);
-        painter->setPen(QColor(0x5a, 0x5a, 0x5a, 31));
+        painter->setPen(colors.frameCornerInside);
         painter->drawPoint(x + dx, y + dy);
     }
     painter->restore();
@@ -103,24 +138,28 @@
                         : std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                    option->fontMetrics.height()) +
                               kTopMargin;
-    drawGroupBoxFrame(painter, option->rect.adjusted(0, top, 0, 0));
+    drawGroupBoxFrame(painter, option->rect.adjusted(0, top, 0, 0), colorsFor(option->palette));
 }
 
 QIcon SuiteStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const {
-    if (which == SP_ToolBarHorizontalExtensionButton) {
-        if (horizontalExtension_.isNull()) {
-            horizontalExtension_ = extensionArrow(true);
-        }
-        return horizontalExtension_;
+    const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
+    if (!horizontal && which != SP_ToolBarVerticalExtensionButton) {
+        return QProxyStyle::standardIcon(which, option, widget);
     }
-    if (which == SP_ToolBarVerticalExtensionButton) {
-        if (verticalExtension_.isNull()) {
-            verticalExtension_ = extensionArrow(false);
-        }
-        return verticalExtension_;
+    const QPalette palette = option != nullptr   ? option->palette
+                             : widget != nullptr ? widget->palette()
+                                                 : QGuiApplication::palette();
+    const QColor color = colorsFor(palette).arrow;
+    if (isDark(palette)) {
+        // Drawn anew each time: the kept arrows are the ones for a light palette.
+        return extensionArrow(horizontal, color);
     }
-    return QProxyStyle::standardIcon(which, option, widget);
+    QIcon& arrow = horizontal ? horizontalExtension_ : verticalExtension_;
+    if (arrow.isNull()) {
+        arrow = extensionArrow(horizontal, color);
+    }
+    return arrow;
 }
 
 }  // namespace zavi
